The fixed-point code spells out the same arithmetic rules several times. Multiplication and division each carry their own sign and magnitude handling, and each clamps the magnitude before a saturation step that already covers the overflow. FracSqrt limits a root that can never reach that limit. FixRound and Fix2Long repeat the same half-upward rounding expression.

No result is wrong today, but a correction to one copy could easily miss the other, and the extra limits hide the real bounds. Please state these rules once and drop the redundant limits. Results must stay exactly the same, including at the extremes.

I looked for a wrong result in this arithmetic first, and I do not find one. Products and quotients round halves away from zero, oversized results saturate, and FixRound stops at 32767. What I do find is repetition, together with limits that do no work. The useful step is therefore a consolidation that keeps every result, and I should not present it as a correction of wrong output.

MulShift and DivShift both begin with the same three statements, which in DivShift come after the zero-divisor check. They compute negative from the two signs, then widen a and b to 64 bits and negate them where needed to get ma and mb. The widening matters because the most negative int32_t has no positive counterpart in 32 bits. A later change that simplified the cast in one copy could break that input in one operation and leave the other correct, which is hard to notice. A single Magnitude helper gives that rule one home and one comment.

Both functions also end in the same way: they cut the magnitude down to 0xFFFFFFFF, reapply the sign and call Saturate. The cut suggests that the conversion to int64_t would otherwise be unsafe, but it is not. In MulShift the product is at most 2^62, and it is then rounded and shifted right. In DivShift the numerator is at most 2^61, because the dividend's magnitude is at most 2^31 and the shift is at most 30. Dividing by at least 1 cannot make the quotient larger than that. Every such value fits in int64_t with either sign, so Saturate can take it directly.

FixMul with both arguments equal to 0x80000000 shows this. The magnitudes are 2^31 each, the product is 2^62, and after rounding and shifting by 16 the magnitude is 2^46. The present lines cut it to 0xFFFFFFFF, and Saturate then returns 0x7FFFFFFF. The new lines pass 2^46 straight to Saturate, which also returns 0x7FFFFFFF. On the negative side, FixDiv(0x80000000, 1) has a magnitude of 2^47. Today it becomes -0xFFFFFFFF and then 0x80000000. Without the cut it is -2^47, which saturates to the same value.

An ordinary input has to round as before too. FixMul(-3, 0x8000) represents a raw result of -1.5. The magnitudes 3 and 32768 multiply to 98304, adding 32768 gives 131072, and the shift by 16 leaves 2, so the result is -2. Magnitude and ApplySign perform the same steps in the same order, so the half still moves away from zero. A zero operand paired with a negative one is harmless, because negating a zero magnitude gives zero.

I considered dropping the magnitudes altogether and multiplying as signed 64-bit values, since the product fits. The rounding bias would then have to depend on the sign, because adding a half and shifting right rounds negative halves upward. DivShift would need a similar adjustment. Working on magnitudes keeps the rounding symmetrical with one expression, so I keep that approach and only share its beginning and its end. The zero-divisor case stays at the top of DivShift, ahead of any division.

FixRound and Fix2Long follow a different rule, which is why they need their own helper. Both add 0x8000 in 64 bits and shift right by 16, so halves go upward. For -0x18000, which is -1.5, that gives -1, while MulShift with a factor of 1 and a shift of 16 would give -2. Routing them through MulShift would look tidy but would change results, so RoundHalfUp carries the existing expression and its name states the difference.

The helper must not saturate to the range of short. For 0x7FFFFFFF the expression yields 32768. Fix2Long returns that value today, while FixRound reduces it to 32767. I therefore leave the reduction in FixRound, where it belongs to the return type. The helper can return int32_t, because its result always lies between -32768 and 32768. The addition still has to happen in 64 bits, since 0x7FFFFFFF plus 0x8000 does not fit in a 32-bit signed integer.

FracSqrt has a limit at 0xFFFFFFFF that can never apply. The argument is read as unsigned and is below 2^32, so n is below 2^62 and the root before rounding is below 2^31. The one possible increment brings r to at most 2^31. The largest argument, 0xFFFFFFFF, rounds to 0x80000000, which an existing test expects, and that is still far below the limit. I replace the check with a comment that gives the bound, because the bound is what justifies the final cast to uint32_t.

The exported functions keep their names and signatures, so callers such as the matrix code that uses FixDiv need no change. The new helpers belong in the unnamed namespace beside Saturate. Tests should pin down the places where a consolidation could go wrong: both extreme products and quotients, a negative half through FixMul, -0x18000 through both rounding functions, and 0x7FFFFFFF giving 32767 from FixRound but 32768 from Fix2Long. Those expectations hold for the present code as well, so they can guard the change from both sides.

@@ -16,29 +16,41 @@
   return static_cast<int32_t>(v);
 }
 
+// The absolute value of v, taken in 64 bits because -kMin does not fit in 32; at most 2^31.
+uint64_t Magnitude(int32_t v) {
+  int64_t w = v;
+  return static_cast<uint64_t>(w < 0 ? -w : w);
+}
+
+// Puts the sign back on a rounded magnitude and saturates. The magnitude must fit in an int64_t;
+// MulShift and DivShift stay at or below 2^62.
+int32_t ApplySign(uint64_t magnitude, bool negative) {
+  int64_t v = static_cast<int64_t>(magnitude);
+  return Saturate(negative ? -v : v);
+}
+
+// A 16.16 value rounded to an integer with halves upward (not away from zero, unlike MulShift).
+// The result lies in -32768..32768, so it can be one more than a short holds.
+int32_t RoundHalfUp(Fixed x) {
+  return static_cast<int32_t>((static_cast<int64_t>(x) + 0x8000) >> 16);
+}
+
 // (a * b) / 2^shift, rounded to nearest with halves away from zero, saturated.
 int32_t MulShift(int32_t a, int32_t b, int shift) {
-  bool negative = (a < 0) != (b < 0);
-  uint64_t ma = a < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(a)) : static_cast<uint64_t>(a);
-  uint64_t mb = b < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(b)) : static_cast<uint64_t>(b);
-  uint64_t product = ma * mb;  // at most 2^62
+  uint64_t product = Magnitude(a) * Magnitude(b);  // at most 2^62
   uint64_t magnitude = (product + (uint64_t{1} << (shift - 1))) >> shift;
-  if (magnitude > 0xFFFFFFFFull) magnitude = 0xFFFFFFFFull;
-  return Saturate(negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
+  return ApplySign(magnitude, (a < 0) != (b < 0));
 }
 
 // (a * 2^shift) / b, rounded to nearest with halves away from zero, saturated; b == 0 saturates
 // by the sign of a.
 int32_t DivShift(int32_t a, int32_t b, int shift) {
   if (b == 0) return a < 0 ? kMin : kMax;
-  bool negative = (a < 0) != (b < 0);
-  uint64_t ma = a < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(a)) : static_cast<uint64_t>(a);
-  uint64_t mb = b < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(b)) : static_cast<uint64_t>(b);
-  // ma < 2^32 and shift <= 30, so the numerator fits in 63 bits.
-  uint64_t numerator = ma << shift;
-  uint64_t magnitude = (numerator + mb / 2) / mb;
-  if (magnitude > 0xFFFFFFFFull) magnitude = 0xFFFFFFFFull;
-  return Saturate(negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
+  // Magnitude(a) <= 2^31 and shift <= 30, so the numerator is at most 2^61.
+  uint64_t numerator = Magnitude(a) << shift;
+  uint64_t denominator = Magnitude(b);
+  uint64_t magnitude = (numerator + denominator / 2) / denominator;
+  return ApplySign(magnitude, (a < 0) != (b < 0));
 }
 
 int32_t FromDouble(double x, double scale) {
@@ -58,7 +70,7 @@
 Fixed FixDiv(Fixed dividend, Fixed divisor) { return DivShift(dividend, divisor, 16); }
 
 short FixRound(Fixed x) {
-  int64_t r = (static_cast<int64_t>(x) + 0x8000) >> 16;
+  int32_t r = RoundHalfUp(x);
   return static_cast<short>(r > 32767 ? 32767 : r);
 }
 
@@ -74,11 +86,11 @@
   while ((r + 1) * (r + 1) <= n) ++r;
   // Round to nearest: r + 0.5 squared is r*r + r + 0.25.
   if (n - r * r > r) ++r;
-  if (r > 0xFFFFFFFFull) r = 0xFFFFFFFFull;
+  // x is below 2^32, so n is below 2^62 and the rounded root is at most 2^31.
   return static_cast<Fract>(static_cast<uint32_t>(r));
 }
 
-long Fix2Long(Fixed x) { return static_cast<long>((static_cast<int64_t>(x) + 0x8000) >> 16); }
+long Fix2Long(Fixed x) { return RoundHalfUp(x); }
 
 Fixed Long2Fix(long x) { return Saturate(static_cast<int64_t>(x) * 65536); }
 
